When `ClaimedFile::follow()` takes a file that another program stored over a claimed name, that file is held but is not known as a claim. It has no claim mark, and the run's record still lists the file that was replaced. If the run is then killed, `removeAbandoned` leaves the stored file in place and `isClaimed` denies it. A followed file that belongs to this user should count as the run's claim as fully as the file first made, and the replaced file should leave the record. A followed file of another user should stay held, but never become ours to remove.

A claim consists of three things: a lock on the open file, the `kClaimMark` extended attribute, and a line in the run's record that ties the name to the file's identity. `claimInPlace` sets up all three, since it locks the new file, calls `recordMade` and then calls `mark`. `follow()` carries over only the first. It locks the file now under the name and uses `dup3` to make the held descriptor refer to it. The mark and the record line both belong to an inode, so they stay with the file that was replaced.

This matters because replacement is the normal case for `follow()`. The office stores by writing a new file and renaming it over the name, and `app/engine/convert_main.cpp` calls `followNotEmpty()`, which goes through `follow()`. From that point the output with real data in it is the one that a later run cannot recognise. `claimedByThisUser` needs `fgetxattr` to find the mark, so it answers false for the stored file. The record is no help either, because it lists an identity that no longer stands under that name.

Take a claim on `out.xlsx` whose first file has inode 501. It is marked, and the record lists `out.xlsx` with the identity of 501. The office renames inode 502 over it and `follow()` returns true. Under the present lines 502 has no mark and the record still lists 501, so after a kill `removeAbandoned` on `out.xlsx` returns false and the file stays. Under the new lines 502 is recorded and marked, and 501 is struck. After a kill the lock is free, the mark is found, and the file can be removed as a leftover.

I want the claim to pass on inside `follow()` rather than at its callers. `follow()` is the one point where both identities are at hand, and `mark` and the record calls are already used in this file. Asking callers to do it would need a new public member, and every caller would have to remember it. Loosening `claimedByThisUser` to accept unmarked files is no alternative, because the mark is what separates our leftovers from a file of the same name that someone made by hand.

The order of the steps needs care. The old identity has to be read before `dup3`, because afterwards the descriptor refers to the new file. The claim should pass on only once `dup3` has succeeded; if it fails, the old hold stays and its mark and record line must stay with it. The new file is recorded before the old one is struck, because a record with nothing left in it goes away, and there is no reason to let it run empty in between. The two identities cannot be confused, since the old inode is still held open when the new file is looked at.

Ownership is the other edge. The file that `follow()` finds may belong to another user, and a process running as root could both mark and record it. The header promises that only a file of this user is removed as a leftover, so I split the owner check out of `claimedByThisUser` and ask it before taking the file as a claim. A foreign file is still held and `follow()` still returns true, but only the old record line changes. A file that refuses the attribute, such as a read-only one of this user, is still recorded, which is the same best effort that `claimInPlace` makes.

If the name still holds the same file, `follow()` returns before any of this, so nothing is recorded twice. A second store by the office simply passes the claim on again. Final delivery through `renameTo` probably needs no change, because the header says the mark lasts only until the final name is given; it is still worth checking that a followed file loses its mark there.

A test should claim a name, rename another file over it, call `follow()` and expect `isClaimed` to be true where extended attributes are kept. After the holder goes out of scope, `removeAbandoned` should return true and the name should be gone. A second case should deliver a followed file with `renameTo` and expect `isClaimed` to be false at the final name. A third should keep another lock on the replacing file, so that `follow()` returns false, and check that this file stays unmarked.

@@ -25,7 +25,8 @@
 constexpr char kArrivingPrefix[] = ".qm-arriving-";
 constexpr unsigned kNameAttempts = 100;
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask, as any new file
-// Marks a file as claimed by this program, until it gets its final name.
+// Marks a file as claimed by this program, until it gets its final name:
+// the file made for the claim, or the one that took its place (follow).
 // Not the mark earlier versions left on the outputs they delivered: such a
 // file is never taken for a claim.
 constexpr char kClaimMark[] = "user.quillmark.claim";
@@ -60,9 +61,27 @@
   return std::make_error_code(std::errc::file_exists);
 }
 
-bool claimedByThisUser(int fd) {
+bool ofThisUser(int fd) {
   struct stat status {};
-  return ::fstat(fd, &status) == 0 && status.st_uid == ::geteuid() && ::fgetxattr(fd, kClaimMark, nullptr, 0) >= 0;
+  return ::fstat(fd, &status) == 0 && status.st_uid == ::geteuid();
+}
+
+bool claimedByThisUser(int fd) { return ofThisUser(fd) && ::fgetxattr(fd, kClaimMark, nullptr, 0) >= 0; }
+
+// Makes the locked file open as `fd`, named `name` in the open folder, a
+// claim of the run's: listed in its record, and marked.
+void takeAsClaim(int folder, const std::string& name, int fd) {
+  recordMade(RecordedEntry::Kind::File, folder, name, identityOf(fd));
+  mark(fd);
+}
+
+// Passes the claim of `name` in the open folder on from the file of identity
+// `before` to the file that replaced it there, now held as `fd`. A file of
+// another user's is held all the same, but is never the run's to take away.
+void passClaimOn(int folder, const std::string& name, const EntryIdentity& before, int fd) {
+  if (ofThisUser(fd)) takeAsClaim(folder, name, fd);
+  // Struck last, so that the record does not run empty in between.
+  recordStruck(folder, name, before);
 }
 
 // Removes `name` in the open folder when it is a claimed file of this
@@ -85,8 +104,7 @@
     error = lastError();
     return fileio::FileDescriptor(-1);
   }
-  recordMade(RecordedEntry::Kind::File, folder, name, identityOf(file.get()));
-  mark(file.get());
+  takeAsClaim(folder, name, file.get());
   error.clear();
   return file;
 }
@@ -189,8 +207,14 @@
   if (!named.valid() || ::fstat(named.get(), &now) != 0 || !S_ISREG(now.st_mode)) return false;
   if (sameFile(held, now)) return true;
   if (!fileio::lockFile(named.get(), fileio::LockKind::Exclusive, false)) return false;
+  // Taken while the descriptor still refers to the old file.
+  const EntryIdentity before = identityOf(file_.get());
   // The held descriptor now refers to the new file; the old file's lock goes with it.
-  return ::dup3(named.get(), file_.get(), O_CLOEXEC) >= 0;
+  if (::dup3(named.get(), file_.get(), O_CLOEXEC) < 0) return false;
+  // The mark and the record's line stayed with the old file: the new one
+  // gets its own, so that a later run knows it should this one be killed.
+  passClaimOn(folder_.get(), name(), before, file_.get());
+  return true;
 }
 
 void ClaimedFile::remove() {
